The input event queue tests build only key events and compare only the type and the key code. Cursor, scroll and mouse button payloads are never sent through the queue, so losing part of such a record, for example the cursor's y or the button's pressed state, would go unnoticed. The key release events are pushed but read back by key code alone, so a wrong type would also pass. The tests should confirm that cursor, scroll and button events come out in order with their type and values intact, and that releases come out as releases.

The only event builder in these tests is `key_event`, and its comment says that `type` and `key.key` are the two fields the tests compare. That is enough to check ordering, because a key code works well as a sequence number. It says little about whether the queue preserves the record it is given.

The layout of `InputEvent` shows how much is missed. The record is 12 bytes: a 4-byte `type` followed by an 8-byte union. `key.key` is a single `i32` at the start of that union, so a key event exercises only the first 8 bytes. `cursor.y` and `button.pressed` both lie in the last 4 bytes, which no comparison of `type` and `key.key` can reach. The window component of the rendering engine reads these records back once per update, so a damaged pointer position or button state would probably show up there as odd input behaviour, far from its cause.

The type has a smaller gap. The first test pushes five `KeyRelease` events with keys 0 to 4, but where it pops key 0 and then keys 1 to 4 it looks only at `e.key.key`. If those events came back with the `KeyPress` value 5 instead of the `KeyRelease` value 6, the lines would still pass. Comparing the type at both pops closes this, and it belongs there because that sequence also covers reuse of the emptied storage and a push behind unread events.

For the other payloads I prefer a separate test to mixing them into the ordering test. That test reads clearly because its key codes count upwards, and it also makes claims about the byte count, so foreign events in the middle would blur both. A separate test can push a cursor move, a scroll, a button press and a button release into one queue, which also shows that records with different payloads sit next to each other without disturbing one another.

I could compare `bytes` for the whole union instead of the named fields. That would be shorter, but it would be the wrong check: the header states that bytes which the type's payload does not cover carry nothing and are not read. A button payload uses 5 of the 8 bytes, so a byte comparison would demand more than the queue promises. Comparing named fields keeps to the contract, and a failure then names the field that went wrong. Small builders in the manner of `key_event` keep the pushes to one line each.

The values are chosen so that mistakes cannot hide. The cursor move carries 640.5 and -12.25, so swapping the coordinates, dropping the sign or truncating to an integer all become visible. Both numbers, and the scroll offset of -1.5, are exactly representable in `f32`, so `EXPECT_EQ` is safe and no tolerance is needed. The button is `EMouseButton::Right`, whose value is 2, because `Left` is 0 and would look the same as a zeroed field.

Take a queue that stored only the first 8 bytes of each record and left the rest zero. With the present lines, a key press with key 99 still comes back as type 5 and key 99, and the checks pass. With the new test, the cursor move comes back with x 640.5 but y 0, and the comparison against -12.25 fails. The button press likewise comes back with `pressed` 0 where 1 is expected. The release that follows expects 0, so a queue that always reported a press would fail as well.

A few details need care. The new test calls `destroy_input_event_queue` before it pushes anything, as the polled flag test does, so that unread events from an earlier test cannot come out first. It also destroys the queue at the end. `pressed` is a `u8`, which the test framework may print as a character, so I convert it to `u32` before comparing. The comment above `key_event` has to be narrowed to key events, since its present wording about the fields these tests compare would become false, and the summary at the top should mention payloads.

All of these expectations follow from the header, which says that a push appends a copy of the event and a pop takes the oldest unread one. I therefore expect the program to satisfy them as it stands. I make no check on what `out` holds when a pop returns false, because the header promises nothing about it.

@@ -1,4 +1,4 @@
-// The input event queue on its own: order, emptying, storage and the polled flag.
+// The input event queue on its own: order, payloads, emptying, storage and the polled flag.
 #include <gtest/gtest.h>
 
 #include "core/memory_globals.h"
@@ -6,7 +6,31 @@
 
 namespace {
 
-// Sets only type and key.key, the two fields that these tests compare.
+// Each helper sets type and the fields of the payload that goes with it.
+InputEvent cursor_event(f32 x, f32 y) {
+    InputEvent e;
+    e.type = u32(EInputEventType::CursorMove);
+    e.cursor.x = x;
+    e.cursor.y = y;
+    return e;
+}
+
+InputEvent scroll_event(f32 offset) {
+    InputEvent e;
+    e.type = u32(EInputEventType::Scroll);
+    e.scroll.offset = offset;
+    return e;
+}
+
+InputEvent button_event(EMouseButton button, bool pressed) {
+    InputEvent e;
+    e.type = u32(EInputEventType::MouseButton);
+    e.button.button = i32(button);
+    e.button.pressed = pressed ? 1 : 0;
+    return e;
+}
+
+// Sets only type and key.key, the two fields that these tests compare for key events.
 InputEvent key_event(EInputEventType type, i32 key) {
     InputEvent e;
     e.type = u32(type);
@@ -36,12 +60,14 @@
     for (i32 k = 0; k < 5; ++k) push_input_event(key_event(EInputEventType::KeyRelease, k));
     EXPECT_EQ(memory_globals::bytes_in_use(), emptied);
     ASSERT_TRUE(pop_input_event(&e));
+    EXPECT_EQ(e.type, u32(EInputEventType::KeyRelease));
     EXPECT_EQ(e.key.key, 0);
     // Pushed after one of the five has been read, so it must come out after the remaining four,
     // with key 99 last.
     push_input_event(key_event(EInputEventType::KeyPress, 99));  // behind the unread ones
     for (i32 k = 1; k < 5; ++k) {
         ASSERT_TRUE(pop_input_event(&e));
+        EXPECT_EQ(e.type, u32(EInputEventType::KeyRelease));
         EXPECT_EQ(e.key.key, k);
     }
     ASSERT_TRUE(pop_input_event(&e));
@@ -54,6 +80,32 @@
     EXPECT_EQ(memory_globals::bytes_in_use(), before);
     EXPECT_FALSE(pop_input_event(&e));
     destroy_input_event_queue();  // twice is harmless
+}
+
+TEST(InputEventQueue, CursorScrollAndButtonPayloadsComeOutAsPushed) {
+    // Destroyed first so that no unread event of an earlier test comes out here.
+    destroy_input_event_queue();
+    push_input_event(cursor_event(640.5f, -12.25f));
+    push_input_event(scroll_event(-1.5f));
+    push_input_event(button_event(EMouseButton::Right, true));
+    push_input_event(button_event(EMouseButton::Right, false));
+
+    InputEvent e;
+    ASSERT_TRUE(pop_input_event(&e));
+    EXPECT_EQ(e.type, u32(EInputEventType::CursorMove));
+    EXPECT_EQ(e.cursor.x, 640.5f);
+    EXPECT_EQ(e.cursor.y, -12.25f);
+    ASSERT_TRUE(pop_input_event(&e));
+    EXPECT_EQ(e.type, u32(EInputEventType::Scroll));
+    EXPECT_EQ(e.scroll.offset, -1.5f);
+    for (u32 pressed : {1u, 0u}) {  // the press, then the release
+        ASSERT_TRUE(pop_input_event(&e));
+        EXPECT_EQ(e.type, u32(EInputEventType::MouseButton));
+        EXPECT_EQ(e.button.button, i32(EMouseButton::Right));
+        EXPECT_EQ(u32(e.button.pressed), pressed);
+    }
+    EXPECT_FALSE(pop_input_event(&e));
+    destroy_input_event_queue();
 }
 
 TEST(InputEventQueue, PolledFlagLastsUntilTheQueueIsDestroyed) {
